At the desk the monitor looks the same whatever the computer is doing. Its lamp is painted green even when the computer is off, the button beside it never changes, and a boot starts with the picture at full size and full light, unlike a real tube.

Let the desk view show the power state. With the computer off, the lamp should be dark and the button should stand out. At the start of a boot the picture should open from a thin line and brighten while the lamp is amber, finishing during the BIOS screen. After that, the view should look as it does today.

The front of the monitor is painted by `draw_monitor_case`, and two of its calls concern power: a lamp filled with the literal `0x40D040` and a button filled with `0xA8A090`. Neither looks at `game.pc.power`, although the function already receives the whole `GameState`. A player who sits down at a computer that is off therefore sees a green lamp beside a dark screen. That contradiction is what I want to remove first.

The second half of the need is the glass. `draw_desk_view` draws the screen texture once through `draw_glass_grid`, and the colour of each grid corner depends only on its position and on the sine of the running time. The time since the boot began plays no part, so the first frame of a boot is as bright and as tall as any later one. The scene imitates a tube carefully, with a bulge, scan lines and reflections, so an instant picture is the odd part.

The state I need already exists. `PcState` holds `power` and `power_time`, which its header describes as the seconds in the power state. That is enough to derive both the lamp and the warm-up on each frame, without storing anything new. Deriving them also means that there is no animation state that can go stale when the power is cut in the middle of a boot.

I considered putting the effect into the computer's own picture, as a dark overlay drawn with the BIOS. That picture is fingerprinted and redrawn only when it differs from the last one, so a fade inside it would force a new picture on every frame of the warm-up. The desk view, on the other hand, puts the texture on the glass every time it runs, so tinting and squeezing it there adds very little work. The warm-up is also a property of the tube and not of what the computer draws.

The consequence is that the monitor across the room does not warm up, because it uses the screen texture without passing through `draw_desk_view`. I accept that. The wish is about the desk, and the room's drawing belongs to another file.

For the shape of the effect I use two times. The picture opens within `kTubeOpenSeconds`, 0.4 s, from 0.02 of the glass height to all of it, quickly at first and then more slowly. The light reaches full strength at `kTubeWarmSeconds`, 1.4 s. Blue follows the square root of the warmth, green follows the warmth itself and red follows its square, so the picture starts cold and bluish and ends neutral. All three meet at 1 when the warmth reaches 1, so there is no jump at the end.

Both times must end while the BIOS screen is still up, and `kBiosSeconds` is 2.6. I state that as a `static_assert`, because somebody may shorten the BIOS later without thinking of the tube. The tours that hold the boot stop its time at 2.45 s, which is also past the warm-up, so a held BIOS screen keeps its present look.

In `draw_glass_grid` the `shade` flag becomes a pointer to a `TubeLight`. The scan line pass provides its own colour and wants no shading, so it passes null where it passed false. The picture pass supplies the light. Each row `v` is moved to `gv`, its place on the glass, by scaling its distance from the middle by `open`. The texture coordinates still use `v`, so the whole picture is squeezed and not cropped. The shading uses `gv`, because the darkening towards the edges belongs to the glass and not to the picture.

Take a boot at `power_time` 0.2, and the middle of the picture's top edge, `u` 0.5 and `v` 0, with the flicker left out. Today that point lies on the top edge of the glass with a grey of 0.62 in all three channels. With the new code the opening is half done, so `open` is 0.755 and `gv` is 0.1225, and the grey there is about 0.88. The warmth is about 0.14, which makes the light about 0.02 red, 0.14 green and 0.38 blue. At `power_time` 0.7 the picture already has its full height, and the light is 0.25, 0.5 and about 0.71.

While the picture is lower than the glass, something has to cover the strips above and below it, or the bezel painted by the case would show through. I draw the same grid first with a light of zero, which gives a black glass with the same bulge. It happens only while `open` is below 1, so the warm tube still gets a single picture pass. Blending is off at that point, so both passes are opaque.

The steady look should be exactly today's. With the default light, `open` is 1 and the grid rows are multiples of one sixteenth, so `gv` equals `v` exactly and multiplying the grey by 1 changes nothing. The lit lamp keeps `0x40D040` in the same rectangle and the button keeps its flat face. The on state, the shut-down notice and the rest of a boot therefore look as they do now.

The lamp has three colours. It is dark when the computer gives no picture, amber while the tube warms up, and green otherwise. The shut-down notice counts as a picture, since the machine is still on while it asks to be switched off. I list the lit states by name, so that an unexpected value of `power` gives a dark lamp. That should agree with how the screen itself treats such a value. The button gets light and dark edges only when there is no picture, so it reads as standing out, while today's flat face reads as pushed in.

A restart from the desktop probably enters `PcBooting` again with its time at zero, and in that case the tube warms up again although it was just in use. Telling the two apart would need a new field in `PcState`, which is more than this effect deserves, and a picture that drops out and returns at a restart is believable. The pointer is not a concern, because `pc_draw_at_desk` draws it only in `PcOn`, and the warm-up exists only in `PcBooting`. The mapping between the real pointer and the bulged glass is not touched either.

A check should set the power state and its time, draw the desk and read back a few pixels. The lamp's centre should be dark for `PcOff`, amber for `PcBooting` at 0.7 s, and green for `PcBooting` at 1.4 s, for `PcOn` and for `PcShutDown`. The 1.4 s case matters because the comparison is strict, so the tube is warm at that very moment. Just inside the top of the glass, a boot at 0 s should show no bezel colour. With the running time fixed, a frame in `PcOn` should match today's frame pixel for pixel.

@@ -1,6 +1,6 @@
 // The computer's picture: rendered into screen texture 47 (through a framebuffer object when the
 // driver has one, else in the back buffer and copied), shown on the desk with the tube's bulge and
-// scan lines, and on the monitor across the room.
+// scan lines, where it warms up at the start of a boot, and on the monitor across the room.
 #include "game/pc/boot_screens.h"
 #include "game/pc/gl_painter.h"
 #include "game/pc/pc.h"
@@ -44,6 +44,15 @@
 // fingerprints the frame at most once per this interval.
 constexpr float kRoomRedraw = 0.25f; // seconds between pictures for the monitor across the room
 constexpr int kGlowTexture = 29, kScanLineTexture = 48;
+
+// The tube at the desk warms up at the start of a boot: the picture opens from a line across the
+// middle of the glass within kTubeOpenSeconds and has its full light at kTubeWarmSeconds.
+constexpr float kTubeOpenSeconds = 0.4f, kTubeWarmSeconds = 1.4f;
+constexpr float kTubeLine = 0.02f; // the part of the glass's height the picture opens from
+// The splash and the desktop are always seen on a warm tube.
+static_assert(kTubeOpenSeconds < kTubeWarmSeconds && kTubeWarmSeconds < kBiosSeconds);
+// The lamp on the monitor's case: a picture, the tube warming up, no picture.
+constexpr uint32_t kLampGreen = 0x40D040, kLampAmber = 0xE0A030, kLampDark = 0x303C30;
 
 bool has_extension(const char* name) {
     // glGetString gives null when it fails, for instance with no current context; the extension is
@@ -260,8 +269,50 @@
     y = m.top + m.height / 2 + d * k * m.height / 2;
 }
 
-void draw_glass_grid(const PcMonitorRect& m, bool shade, float time, float s_scale, float t_scale,
-                     bool flip) {
+// How the tube shows its picture: the light of each colour, and the part of the glass's height the
+// picture covers, centred. The defaults are the warm tube.
+struct TubeLight {
+    float red = 1, green = 1, blue = 1;
+    float open = 1;
+};
+
+// Whether the computer gives the tube a picture: the states other than PcOff; any unknown value
+// counts as off.
+bool has_picture(const PcState& pc) {
+    return pc.power == PcBooting || pc.power == PcOn || pc.power == PcShutDown;
+}
+
+bool warming_up(const PcState& pc) {
+    return pc.power == PcBooting && pc.power_time < kTubeWarmSeconds;
+}
+
+// The tube's light for this frame, from the time in the power state alone, so nothing has to be
+// reset when the power is cut during a boot.
+TubeLight tube_light(const PcState& pc) {
+    TubeLight light;
+    if (!warming_up(pc)) return light;
+    const float warm = pc.power_time / kTubeWarmSeconds;
+    // Blue comes first and red last, so a cold tube is bluish; all three reach 1 together.
+    light.red = warm * warm;
+    light.green = warm;
+    light.blue = std::sqrt(warm);
+    // Opens fast and then slower: kTubeLine at the start, 0.755 halfway, exactly 1 at the end.
+    const float closed = 1 - std::min(1.0f, pc.power_time / kTubeOpenSeconds);
+    light.open = 1 - (1 - kTubeLine) * closed * closed;
+    return light;
+}
+
+uint32_t lamp_colour(const PcState& pc) {
+    if (!has_picture(pc)) return kLampDark;
+    return warming_up(pc) ? kLampAmber : kLampGreen;
+}
+
+// The bulged grid with the bound texture. With a light, the picture is shaded like the tube's glass
+// and covers the light's part of the height; with null, the caller's colour stays and the grid
+// covers the whole glass.
+void draw_glass_grid(const PcMonitorRect& m, const TubeLight* light, float time, float s_scale,
+                     float t_scale, bool flip) {
+    const float open = light ? light->open : 1.0f;
     // 16 by 16 quads, each corner placed through glass_point so the bulge follows the grid.
     constexpr int kCells = 16;
     glBegin(GL_QUADS);
@@ -270,21 +321,25 @@
             const int corners[4][2] = {{i, j}, {i + 1, j}, {i + 1, j + 1}, {i, j + 1}};
             for (const auto& c : corners) {
                 const float u = static_cast<float>(c[0]) / kCells, v = static_cast<float>(c[1]) / kCells;
-                if (shade) {
-                    const float cu = 2 * u - 1, cv = 2 * v - 1;
+                // Row v of the picture lies at gv on the glass: the same place when the picture
+                // covers the full height, nearer the middle while it opens.
+                const float gv = 0.5f + (v - 0.5f) * open;
+                if (light) {
+                    const float cu = 2 * u - 1, cv = 2 * gv - 1;
                     // Darkens towards the corners with a slight flicker: about 1 at the centre,
                     // 0.62 at the middle of an edge, 0.24 at a corner, less up to 0.008 from the
-                    // sine of the time.
+                    // sine of the time. The shade belongs to the glass, so it goes by gv; the
+                    // tube's light scales it.
                     const float grey =
                         1 - (cu * cu * cu * cu + cv * cv * cv * cv) * 0.38f - 0.008f * std::sin(50 * time);
-                    glColor3f(grey, grey, grey);
+                    glColor3f(grey * light->red, grey * light->green, grey * light->blue);
                 }
                 // s_scale and t_scale limit the texture to the filled part, for example 0.5 and
                 // 0.375 for a 256 picture in a 512 texture; with flip, the top of the glass (v =
                 // 0) reads t = t_scale, the top of that part.
                 glTexCoord2f(u * s_scale, (flip ? 1 - v : v) * t_scale);
                 float x = 0, y = 0;
-                glass_point(m, u, v, x, y);
+                glass_point(m, u, gv, x, y);
                 glVertex2f(x, y);
             }
         }
@@ -303,9 +358,17 @@
     fill_rect(L - 18, T - 14, SW + 36, SH + 28, 0x302C28);
     const char* name = "DialTron 14\"";
     draw_text(game.fonts.bold, cx - text_width(game.fonts.bold, name) / 2, A + 26, name, 0x6A6458);
-    // A green lamp and a button below the glass, right of the centred name.
-    fill_rect(L + SW - 10, A + 28, 14, 8, 0x40D040);
-    fill_rect(L + SW - 40, A + 26, 20, 12, 0xA8A090);
+    // The lamp and the power button below the glass, right of the centred name.
+    fill_rect(L + SW - 10, A + 28, 14, 8, lamp_colour(game.pc));
+    const int bx = L + SW - 40, by = A + 26;
+    fill_rect(bx, by, 20, 12, 0xA8A090);
+    // Pushed in, the button is flat; with the computer off it stands out, lit from the top left.
+    if (!has_picture(game.pc)) {
+        fill_rect(bx, by, 20, 1, 0xE0D8C0);
+        fill_rect(bx, by, 1, 12, 0xE0D8C0);
+        fill_rect(bx, by + 11, 20, 1, 0x6A6458);
+        fill_rect(bx + 19, by, 1, 12, 0x6A6458);
+    }
 }
 
 void draw_desk_view(GameState& game, double time) {
@@ -320,7 +383,14 @@
     glDisable(GL_BLEND);
     glBindTexture(GL_TEXTURE_2D, texture_gl_name(game, kComputerScreenTexture));
     bind_texture_fix();
-    draw_glass_grid(m, true, static_cast<float>(time), S / TS, 0.75f * S / TS, true);
+    const TubeLight light = tube_light(game.pc);
+    if (light.open < 1) {
+        // The opening picture leaves glass free above and below it: black glass goes under it, so
+        // that the case does not show through.
+        const TubeLight black{0, 0, 0, 1};
+        draw_glass_grid(m, &black, 0, S / TS, 0.75f * S / TS, true);
+    }
+    draw_glass_grid(m, &light, static_cast<float>(time), S / TS, 0.75f * S / TS, true);
     // Scan lines: every four screen pixels carry two darker rows.
     glEnable(GL_BLEND);
     // Multiplying by the destination darkens the picture where the scan-line texture is dark and
@@ -330,7 +400,7 @@
     bind_texture_fix();
     glColor3f(1, 1, 1);
     // The texture repeats m.height / 4 times down the glass, once per four window pixels.
-    draw_glass_grid(m, false, 0, 1, m.height / 4, false);
+    draw_glass_grid(m, nullptr, 0, 1, m.height / 4, false);
     // Reflections on the glass.
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, texture_gl_name(game, kGlowTexture));
